Browsing a DbTreeList leaves more and more branches open, and the user can only close them again one by one, which makes the focused node hard to find in a large tree. While the tree has the keyboard focus, Ctrl+- should close the branches that do not lead to the focused node. That node should be in view afterwards, its own subtree unchanged and the dataset on its current record.

The constructor connects the model's synced signal to followDataSet and the selection model's currentRowChanged to nodeChosen, but it offers no command for tidying the tree. followDataSet probably expands the ancestors of each record it focuses and never closes anything, though I still have to check that. If so, open branches pile up as the dataset moves, in addition to those the user opens by hand. The trees that BaseCustomer, BaseProduct and CodeTree build are all of this class, so one command here serves all three.

The obvious shortcut is collapseAll() followed by expanding the ancestors of the focused node. I decide against it because it also closes whatever is open below the focused node, and that is the part the user is working in. Instead I start at focusedNode() and climb. On each level I collapse the siblings of the node on the path, then expand its parent. No collapsed node is an ancestor of the focused one, so the current index has no reason to change and nodeChosen should not move the dataset.

Take a tree where A holds A-02, A-02 holds A-02-1, and B holds B-1. Suppose A, A-02 and B are open and B-1 is focused. At present the constructor sets up nothing that closes A in one step. With the new command, the first pass finds no sibling of B-1 and expands B, which is already open. The second pass collapses A and ends, because B has no valid parent. A-02 is not collapsed itself, so it should still be open when the user opens A again before the next model reset. If B-1 is focused but B has been collapsed over it, the first pass opens B, and the final scrollTo brings B-1 into view. Without a focused node the loop runs once with an invalid index and collapses the top-level nodes, which is sensible when there is no path to keep.

I make the command a QAction on the tree with Qt::WidgetShortcut, so Ctrl+- acts only while the tree itself has the focus, and a window can place the action in a menu of its own. I leave the context menu policy alone, because a window may handle right clicks itself. A window that already shows the tree's actions as a menu would gain this entry. QTreeView uses the minus key to collapse the current node, probably with Ctrl held as well. Ctrl+- therefore gets a new meaning, while I leave plain minus alone.

A test can open several branches, focus a nested node, trigger the action from actions() and check isExpanded() for the siblings, the ancestors and a node below the focused one. It should also check that recNo() and focusedKey() are unchanged. A second case should collapse an ancestor of the focused node first and expect it to be open afterwards.

@@ -11,11 +11,39 @@
 #include "DataSource.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSet>
 
 namespace ui {
+
+namespace {
+
+// Closes the branches that do not lead to the focused node. What is open below that node stays
+// open, and the focus does not move. Without a focused node the top-level nodes are closed.
+void collapseOtherBranches(DbTreeList& tree)
+{
+    const DbTreeModel* model = tree.treeModel();
+    QModelIndex keep = tree.focusedNode();
+    // Climbs from the focused node to the top and closes the siblings on each level.
+    do {
+        const QModelIndex parent = keep.parent();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex sibling = model->index(r, 0, parent);
+            if (sibling != keep)
+                tree.collapse(sibling);
+        }
+        // The user may have closed an ancestor over the focused node.
+        if (parent.isValid())
+            tree.expand(parent);
+        keep = parent;
+    } while (keep.isValid());
+    tree.scrollTo(tree.focusedNode());
+}
+
+} // namespace
 
 DbTreeList::DbTreeList(QWidget* parent) : QTreeView(parent), model_(new DbTreeModel(this))
 {
@@ -31,6 +59,12 @@
     connect(model_, &DbTreeModel::synced, this, &DbTreeList::followDataSet);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { nodeChosen(current); });
+    // An action of the tree, so that a window can also put it into a menu of its own.
+    auto* collapseOthers = new QAction(QStringLiteral("折叠其他分支"), this);
+    collapseOthers->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    collapseOthers->setShortcutContext(Qt::WidgetShortcut);
+    connect(collapseOthers, &QAction::triggered, this, [this] { collapseOtherBranches(*this); });
+    addAction(collapseOthers);
 }
 
 DbTreeList::DbTreeList(db::DataSource* source, const QString& keyField, const QString& parentField,
